One broken object can stop the whole leaving-objects chain. When a tracked child lacks a component or its line, the tracker throws in the middle of its walk. Children it has not reached are never listed, and later trackers keep last frame's list, so the wrap can move the same objects again. The wrap and destroy systems stop in the same way at the first leaver or tracker reference that fails.

All three systems should handle everything that is sound, leave a failing object out, and still throw the first error, unchanged, at the end of the run.

The tracker, the wrap and the destroy system share one weakness: each does its work inside a `ForEach` callback, and anything thrown there leaves `OnUpdate` at once. The tracker throws a `MissingReferenceError` when a child has no `lineObject`, and its `RequireLineComponent` calls presumably throw when a component is absent. Reporting such a setup mistake is right. Abandoning all the remaining objects because of it is not.

The effect on a single tracker depends on child order. The loop goes from the last child to the first and appends leavers as it finds them, so a failure at one index leaves a list that holds only leavers with higher indexes. Children with lower indexes are never examined, and since the broken child is still there on the next frame, they can run past the end of their line indefinitely.

The effect on other trackers is worse. Each tracker clears `leavingObjects` at the start of its own callback. If an earlier tracker throws, a later one is neither rebuilt nor cleared and keeps its list from the previous frame. The wrap runs right after the tracker, in the `UpdateSystems` order 280, 281 and 282, with destroy last. If the group carries on after a failed system, which it probably does but which I still have to check, the wrap then goes through that old list.

Here is that case with numbers. Take a line of length 10 that is its own start, a `startOffset` of -10, and an object at 11.5 in the second tracker's list. The wrap puts it at 11.5 - 10 - 10 = -8.5. If the first tracker throws on the next frame, the same entry is still in the second tracker's list, and the wrap computes -8.5 - 10 - 10 = -28.5. This repeats on each frame for as long as the error lasts. Under the new code the second tracker is cleared and examined again, -8.5 is not past the end, and the object stays where it belongs.

A second example covers the list itself. Suppose a group has three children on a line with maximum 10, and padding is 1. The first is at 12, the second has no `Position1D`, and the third is at 11.5. Today the third is listed, the second throws, and the first is never looked at, so the list holds one entry. With the new code the list holds the third and then the first, in the same reverse order as before, and the error about the second is thrown afterwards.

The wrap and destroy loops fail at two levels. `ListOf` throws when a `trackerObject` is gone, which ends the run for every wrap or destroy component after that one. Inside the wrap, a leaver without a `PhysicsBody1D`, or a line without a `LineLength`, ends both the current list and the rest of the components. I want both levels contained separately: a bad reference should cost one component its list, and a bad leaver should cost only itself.

I considered skipping broken objects silently, since the wrap already passes over vanished entries and objects on a ring. Those are legitimate states, though, whereas a missing component is an authoring mistake that someone has to see. I also considered logging each failure where it happens, but then `OnUpdate` would no longer throw, and a caller or test that relies on the exception would notice. Finishing the run and throwing afterwards keeps the report. `LineLength::InitCountFromLineSys` already works this way: it skips a bad line and reports it once the others are done.

So I add a small `FirstError` class. It runs a step, stores the first exception as a `std::exception_ptr`, and rethrows it on request. Rethrowing the stored pointer keeps the exact type and message. Up to the first failure the order of work is unchanged, so the exception that leaves is the same one that leaves today. I catch with `catch (...)` because I don't want this to depend on which exception type `RequireLineComponent` uses, and nothing is swallowed, because the stored exception always comes out in the end.

If several objects fail in one run, only the first error is thrown and the others are dropped. That is no loss compared with today, where the first failure prevents the others from being discovered at all. Combining the messages would change their text and force a choice between exception types, so I leave that alone.

For the tracker I move the test of one child into a function, `HasLeft`, that returns whether it belongs in the list. The loop then holds one guarded step per child. The comparison stays strict and keeps its condition that there are no open outputs, so with a maximum of 10 and padding 2, position 12 is still not listed and 12.5 still is. A child that fails never reaches `emplace_back`, so it can't appear in the list.

The wrap and destroy systems share their traversal, so I put that into `ForEachLeaver`. Its outer guard covers the `ListOf` lookup and its inner guard covers each action. The check for vanished handles moves there as well. The bodies of the two loops become callbacks taking a `GameObject&`, and the `continue` for a ring becomes a `return`, which likewise skips the move and the counter for that object.

Carrying on after a failure is only safe if the failed object isn't left half changed. In the wrap, the body, the `ObjectOnLine` and the `LineLength` are all fetched before `lineObject` is assigned, so a leaver that fails keeps its line and position. I put a comment there, because this order now matters more than it did. `Count` comes last in both callbacks, so a failed leaver isn't counted.

The rethrow has to come after `ForEach` returns, not at the end of each callback. Throwing per tracker would repair one list but still leave later trackers with stale ones. It also means the registry walk finishes normally before the exception leaves. In a run without errors `Rethrow` does nothing, and the lists, positions and counters come out as they do now.

Tests should pin the three-child example, checking both the order of the list and that the exception still arrives. A second test needs two trackers with the broken child under the first, and should check that the second list is rebuilt. For the wrap, one leaver without a `PhysicsBody1D` ahead of a sound one should leave the first untouched, move the second, and raise the counter by one. The same shape works for destroy with two components, the first of which refers to a tracker that is gone.

@@ -5,10 +5,14 @@
  * have passed the far end, and the wrap and destroy systems go through that list and count what
  * they handle. These two do not clear the list, so it has to be rebuilt between their runs, or the
  * same objects are handled again.
+ * One broken object does not hold up the second way: the tracker, wrap and destroy systems pass
+ * over whatever lacks a part they need, handle the rest, and throw the first such error when the
+ * run is over.
  */
 #include "lines/objects/line_ends.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +38,29 @@
 constexpr const char* kLeaving = "LeavingLineObjects";
 constexpr const char* kWrap = "LeavingLineObjectsWrap";
 
+// Keeps the first error of a run, so that the objects after a broken one are still handled.
+// Later errors of the same run are dropped. Whoever guards a step must call Rethrow once the
+// run is over, or the error is lost.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error with its own type and text; does nothing after a run without one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Does nothing on an object without an IntValue. The sum is made in 64 bits and capped, so a
 // counter at INT32_MAX stays there instead of overflowing.
 void Count(engine::GameObject& object, int added) {
@@ -47,6 +74,37 @@
     throw engine::MissingReferenceError(
         fmt::format("{} on '{}': its trackerObject is gone", name, user.gameObject().name()));
   return RequireLineComponent<LeavingLineObjects>(*tracker, name);
+}
+
+// Calls action for each object on the user's list that still exists. A list that can't be found
+// costs only this user its turn, and a leaver whose action throws costs only itself; both
+// errors go to errors.
+template <class F>
+void ForEachLeaver(engine::Component& user, const char* name, FirstError& errors, F&& action) {
+  errors.Guard([&] {
+    for (const auto& entry : ListOf(user, name).leavingObjects) {
+      engine::GameObject* leaver = entry.get();
+      // An entry is a handle, and its object may have gone since the list was built.
+      if (!leaver) continue;
+      errors.Guard([&] { action(*leaver); });
+    }
+  });
+}
+
+// Whether a child of a tracked group belongs on the leaving list; throws when the child or its
+// line lacks a part that is needed to tell.
+// Only the maximum end is tested, by position without radius. With a maximum of 10 and padding 2,
+// position 12 is not listed and 12.5 is; a negative padding lists objects before they reach the
+// end.
+bool HasLeft(engine::GameObject& child, float padding) {
+  auto& object = RequireLineComponent<ObjectOnLine>(child, kLeaving);
+  const auto& pos = RequireLineComponent<Position1D>(child, kLeaving);
+  engine::GameObject* line = object.lineObject.get();
+  if (!line)
+    throw engine::MissingReferenceError(fmt::format("{}: '{}' has no lineObject", kLeaving, child.name()));
+  const auto& node = RequireLineComponent<GraphNode>(*line, kLeaving);
+  const auto& extents = RequireLineComponent<World1DExtents>(*line, kLeaving);
+  return node.openOutputObjects.empty() && pos.position > extents.range.max + padding;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
 }
 
 void LeavingLineObjects::Sys::OnUpdate() {
-  ForEach<LeavingLineObjects>([](LeavingLineObjects& tracker) {
+  FirstError errors;
+  ForEach<LeavingLineObjects>([&errors](LeavingLineObjects& tracker) {
     // Cleared before the group is checked, so a tracker without a group ends up with an empty list
     // and not the last one.
     tracker.leavingObjects.clear();
@@ -136,33 +195,27 @@
     // Goes from the last child to the first, so the list holds the leavers in reverse child order.
     for (int i = group->childCount() - 1; i >= 0; --i) {
       engine::GameObject& child = group->GetChild(i);
-      auto& object = RequireLineComponent<ObjectOnLine>(child, kLeaving);
-      const auto& pos = RequireLineComponent<Position1D>(child, kLeaving);
-      engine::GameObject* line = object.lineObject.get();
-      if (!line)
-        throw engine::MissingReferenceError(fmt::format("{}: '{}' has no lineObject", kLeaving, child.name()));
-      const auto& node = RequireLineComponent<GraphNode>(*line, kLeaving);
-      const auto& extents = RequireLineComponent<World1DExtents>(*line, kLeaving);
-      // Only the maximum end is tested, by position without radius. With a maximum of 10 and
-      // padding 2, position 12 is not listed and 12.5 is; a negative padding lists objects before
-      // they reach the end.
-      if (node.openOutputObjects.empty() && pos.position > extents.range.max + tracker.padding)
-        tracker.leavingObjects.emplace_back(&child);
+      // A child that fails is left out of the list; the ones after it are still tested.
+      errors.Guard([&] {
+        if (HasLeft(child, tracker.padding)) tracker.leavingObjects.emplace_back(&child);
+      });
     }
   });
+  // Only now, so that every tracker has rebuilt its list and none keeps the one of the last run.
+  errors.Rethrow();
 }
 
 void LeavingLineObjectsWrap::Sys::OnUpdate() {
-  ForEach<LeavingLineObjectsWrap>([](LeavingLineObjectsWrap& wrap) {
-    for (const auto& entry : ListOf(wrap, kWrap).leavingObjects) {
-      engine::GameObject* leaver = entry.get();
-      // An entry is a handle, and its object may have gone since the list was built.
-      if (!leaver) continue;
-      auto& body = RequireLineComponent<PhysicsBody1D>(*leaver, kWrap);
-      auto& object = RequireLineComponent<ObjectOnLine>(*leaver, kWrap);
+  FirstError errors;
+  ForEach<LeavingLineObjectsWrap>([&errors](LeavingLineObjectsWrap& wrap) {
+    ForEachLeaver(wrap, kWrap, errors, [&wrap](engine::GameObject& leaver) {
+      // All required parts are fetched before the first change, so a leaver that fails keeps its
+      // line and its position.
+      auto& body = RequireLineComponent<PhysicsBody1D>(leaver, kWrap);
+      auto& object = RequireLineComponent<ObjectOnLine>(leaver, kWrap);
       engine::GameObject* line = object.lineObject.get();
       engine::GameObject* start = line ? LeavingLineObjectsReferenceUtils::GraphStart(*line) : nullptr;
-      if (!start) continue;  // a ring has no start: the object stays where it is
+      if (!start) return;  // a ring has no start: the object stays where it is
       const float length = RequireLineComponent<LineLength>(*line, kWrap).length;
       object.lineObject = start;
       // The jump to the start is no movement, so the earlier position must not be used as the
@@ -172,24 +225,25 @@
       // between leavers: position 10.5 on a line of length 10 becomes 0.5, or -0.5 with a
       // startOffset of -1.
       body.position = body.position - length + wrap.startOffset;
-      if (auto* pos = leaver->GetComponent<Position1D>()) pos->position = body.position;
+      if (auto* pos = leaver.GetComponent<Position1D>()) pos->position = body.position;
       // Reached only by objects that were moved, so those on a ring are not counted.
       Count(wrap.gameObject(), 1);
-    }
-  });
+    });
+  });
+  errors.Rethrow();
 }
 
 void LeavingLineObjectsDestroy::Sys::OnUpdate() {
-  ForEach<LeavingLineObjectsDestroy>([](LeavingLineObjectsDestroy& destroy) {
-    for (const auto& entry : ListOf(destroy, "LeavingLineObjectsDestroy").leavingObjects) {
-      engine::GameObject* leaver = entry.get();
-      if (!leaver) continue;
+  FirstError errors;
+  ForEach<LeavingLineObjectsDestroy>([&errors](LeavingLineObjectsDestroy& destroy) {
+    ForEachLeaver(destroy, "LeavingLineObjectsDestroy", errors, [&destroy](engine::GameObject& leaver) {
       // The leaver is only marked here, and each marked entry adds one to the counter on the
       // object that holds this component.
-      DestroyStateUtils::MarkForDestroy(*leaver);
+      DestroyStateUtils::MarkForDestroy(leaver);
       Count(destroy.gameObject(), 1);
-    }
-  });
+    });
+  });
+  errors.Rethrow();
 }
 
 template void engine::ComponentRegistry::Register<Bounds1DState>();
